Several checks on VBlank and HBlank transfers in the DMA tests pass even when the behaviour they name is wrong. The channel order check holds if channel 0 never runs, the byte-enable check accepts latches taken one byte too early, and the interrupt cases accept a channel that runs before its trigger. The count and HBlank repeat tests also leave most of the first line unchecked. These tests should fail in such cases, and the order in which one trigger runs the four channels should be pinned for both trigger kinds. The DMA code itself should stay as it is.

The tests around triggered transfers mostly look at the state after everything has happened. That is enough when the final state can arise in one way, but in several places a wrong controller ends in the same state as a right one. I want each of these tests to observe the moment at which the two differ.

The clearest case is the byte enable. The test writes 0x00 to the low byte of channel 2's control and then 0x90 to the high byte, and it expects the source latch to hold kRom + 0x80, with the message that it was latched at the enable edge. The source register already holds kRom + 0x80 before the low byte is written. A controller that latches wrongly at the low byte therefore ends with the same kRom + 0x80, and the present expectation passes for both.

Reading the latches between the two byte writes separates them. At that point a correct controller still holds kRom + 0x40 and kEwram + 0x40 from the earlier enable, because no enable edge has occurred since. The faulty one already holds the 0x80 addresses and fails there. After the high byte I also compare the destination latch with kEwram + 0x80, since the present lines check the source latch alone at that point.

The channel order test has a similar hole. Channels 3 and 0 both write the halfword at EWRAM 0, and the test expects 0x3333, which is channel 3's value. If channel 0 runs first and channel 3 second, the result is 0x3333. If channel 0 does not run at all, the result is also 0x3333. The test rejects the reversed order but not a missing channel, so I check that each of the two channels has run once.

Run counts close that hole, but they say nothing about channels 1 and 2. For those I prefer a chain to more writers of one halfword, because with a shared destination the last writer hides all the others. Channel n copies the halfword at offset 2n to offset 2n + 2, and a marker of 0x5AA5 starts at offset 0. It reaches offset 8 only if the channels run 0, 1, 2, 3. With 2 before 1, for example, channel 2 copies the 0xEEEE filler to offset 6, and the comparison for channel 2 fails. Enabling the channels from 3 down to 0 keeps the order of enabling from producing the right answer by accident.

The chain runs once for trigger 1 and once for trigger 2. The declaration of dma_trigger promises channel order for VBlank and HBlank alike, so both belong in the test. Each round calls SetUp for a new bus, so channels disabled by the first round and the copied markers do not leak into the second. Before the trigger I also assert that offset 2 still holds 0xEEEE, which shows that enabling alone moves nothing through the first link.

The end interrupt test checks the run count, IF and the control register after the trigger. Take a VBlank channel without repeat and with the interrupt enabled, and suppose the controller ignores the timing bits and runs it at the enable. That run raises IF and clears bit 15, so the trigger finds nothing to start. The run count is 1, IF holds the channel's bit and CNT_H equals control & 0x7FFF, exactly as expected. With repeat the same fault would give a count of 2, so it is the case without repeat that lets it through.

For timed channels I therefore fire the other trigger first and require a run count of 0 and an empty IF. The expression 3 - c.start gives 2 for VBlank and 1 for HBlank, so one line covers both directions, and a channel that answers the wrong kind is caught along with one that runs at the enable. I make the run count an ASSERT because the later comparisons mean little once it has failed. I also compare the copied halfword with rom_half(0), so that the interrupt is tied to a unit that really moved.

The count test adds up two triggers to 5 words and compares offset 8, the fifth halfword. It does not look at what the first trigger did or at the four halfwords before offset 8. I check 2 words after the first trigger, with offset 4 still at the filler, and again 2 words after the new count is written, so the write to CNT_L is shown to move nothing by itself. At the end all five units are compared and offset 10 must remain 0xEEEE. Unit 4 in that loop is the old check at offset 8, so nothing is lost.

The HBlank repeat test fires both triggers back to back. With destination control 3 the second line lands on top of the first, so afterwards nothing in EWRAM can show where the first line went. Comparing the four units between the triggers is the only point at which this works for both controls. With control 0 the first line survives, but the present check for that looks at offset 0 alone. I widen it to all four units, so a second line that overwrote offsets 2 to 7 is noticed too.

I considered putting a shared helper for these comparisons in the fixture. Other tests probably use that fixture, and the loops are two or three lines each with different messages, so I keep them in place. The tests continue to use the fixture's existing fill and read helpers and the public counters and latches of the IO block.

None of this asks for new behaviour from the controller. The expectations follow from the channel order that dma_trigger documents, from latching at the enable edge, and from triggers starting channels of their own kind. If one of the new checks failed, I would take it first as a fault in the controller and not loosen the check.

@@ -117,12 +117,19 @@
 // The first trigger moves 2 units and the second 3, five in all. A count latched at the enable
 // would give four and leave offset 8, the fifth halfword, unwritten.
 TEST_F(Dma, CountIsReadAtEveryTransferNotLatched) {
+    fill_ewram(0, 0x10, kUntouched);
     program(1, kRom, kEwram, 2, kEnable | timing(1) | kRepeat);
     bus->io.dma_trigger(1);
+    // Checked between the triggers, because the sum of five below does not show the split.
+    EXPECT_EQ(bus->io.dma_words[1], 2u) << "the first line moved 2 units";
+    EXPECT_EQ(ewram_half(4), 0xEEEE) << "unit 2 belongs to the second line";
     bus->write16(cnt_l(1), 3);
+    EXPECT_EQ(bus->io.dma_words[1], 2u) << "a new count alone moves nothing";
     bus->io.dma_trigger(1);
     EXPECT_EQ(bus->io.dma_words[1], 5u);
-    EXPECT_EQ(ewram_half(8), rom_half(8)) << "the second line moved 3 units";
+    for (std::uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(ewram_half(2 * k), rom_half(2 * k)) << "unit " << k;
+    EXPECT_EQ(ewram_half(10), 0xEEEE) << "the second line moved 3 units and no more";
 }
 
 // Latching and running both hang on the enable bit going from 0 to 1. Repeat leaves it set after
@@ -164,11 +171,16 @@
     EXPECT_EQ(bus->io.dma_runs[1], 1u) << "byte enable with immediate timing";
     EXPECT_EQ(ewram_word(0), rom_word(0));
     bus->write8(cnt_h(2), 0x00);
+    // The registers already hold the 0x80 addresses, so latches taken at this byte would equal
+    // those taken at the next one. Reading them between the two writes tells the cases apart.
+    EXPECT_EQ(bus->io.dma_src[2], kRom + 0x40) << "the low byte does not latch the source";
+    EXPECT_EQ(bus->io.dma_dst[2], kEwram + 0x40) << "nor the destination";
     // 0x90 in the high byte makes 0x9000, the enable plus VBlank timing. The edge comes with this
     // byte, so the latches must be taken here and not at the low byte before it.
     bus->write8(cnt_h(2) + 1, 0x90);
     EXPECT_EQ(bus->io.dma_runs[2], 0u) << "waits for its VBlank";
     EXPECT_EQ(bus->io.dma_src[2], kRom + 0x80) << "latched at the byte's enable edge";
+    EXPECT_EQ(bus->io.dma_dst[2], kEwram + 0x80) << "and the destination with it";
 
     bus->io.dma_trigger(1);
     EXPECT_EQ(bus->io.dma_runs[1], 1u) << "an immediate channel has no trigger";
@@ -210,12 +222,19 @@
             static_cast<std::uint16_t>(kEnable | timing(2) | kRepeat | dst_ctl(c.dst_control));
         program(0, kRom + 0x300, kEwram, 4, control);
         bus->io.dma_trigger(2);
+        // Under control 3 the second line covers the first, so the first is compared before it.
+        EXPECT_EQ(bus->io.dma_runs[0], 1u);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ewram_half(2 * k), rom_half(0x300 + 2 * k)) << "first line unit " << k;
+        EXPECT_EQ(ewram_half(8), 0xEEEE) << "nothing past the first line";
         bus->io.dma_trigger(2);
         for (std::uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ(ewram_half(c.second_line_at + 2 * k), rom_half(0x308 + 2 * k))
                 << "second line unit " << k;
         if (c.second_line_at != 0) {
-            EXPECT_EQ(ewram_half(0), rom_half(0x300)) << "first line kept";
+            for (std::uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(ewram_half(2 * k), rom_half(0x300 + 2 * k))
+                    << "first line kept, unit " << k;
         }
         // This is offset 8 with the reload and 16 without it, both inside the 0x20 bytes filled
         // above.
@@ -235,6 +254,28 @@
     program(0, kEwram + 0x100, kEwram, 1, kEnable | timing(1));
     bus->io.dma_trigger(1);
     EXPECT_EQ(ewram_half(0), 0x3333) << "channel 3 writes last";
+    // The value would be the same if channel 0 had not run at all.
+    EXPECT_EQ(bus->io.dma_runs[0], 1u) << "channel 0 ran before it";
+    EXPECT_EQ(bus->io.dma_runs[3], 1u);
+}
+
+// Channel n copies the halfword at 2n to 2n + 2, so the marker at offset 0 reaches offset 8 only
+// when the channels run 0, 1, 2, 3. One that runs too early copies the filler instead, and one that
+// does not run leaves it in place. They are enabled from 3 down to 0, against the order wanted.
+TEST_F(Dma, TriggerHandsAValueThroughAllFourChannels) {
+    for (unsigned start : {1u, 2u}) {
+        SCOPED_TRACE("trigger " + std::to_string(start));
+        SetUp();
+        fill_ewram(0, 0x10, kUntouched);
+        put_ewram_half(0, 0x5AA5);
+        const auto control = static_cast<std::uint16_t>(kEnable | timing(start));
+        for (std::uint32_t n = 4; n-- > 0;)
+            program(n, kEwram + 2 * n, kEwram + 2 * n + 2, 1, control);
+        ASSERT_EQ(ewram_half(2), 0xEEEE) << "nothing moves before the trigger";
+        bus->io.dma_trigger(start);
+        for (std::uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(ewram_half(2 * n + 2), 0x5AA5) << "channel " << n;
+    }
 }
 
 TEST_F(Dma, EndInterruptAndEnableByKindAndRepeat) {
@@ -256,9 +297,17 @@
             program(n, kRom, kEwram, 1, control);
             // An immediate channel already ran inside program(); the others wait for the trigger
             // of their own kind.
-            if (c.start != 0)
+            if (c.start != 0) {
+                // Without repeat, a run at the enable would clear bit 15 and the trigger would
+                // start nothing, so the checks after it would pass. 3 - start is the other kind
+                // of trigger, which must leave the channel waiting as well.
+                bus->io.dma_trigger(3 - c.start);
+                ASSERT_EQ(bus->io.dma_runs[n], 0u) << "waits for its own trigger";
+                EXPECT_EQ(bus->io.irq_flags(), 0u) << "IF before the run";
                 bus->io.dma_trigger(c.start);
+            }
             ASSERT_EQ(bus->io.dma_runs[n], 1u);
+            EXPECT_EQ(ewram_half(0), rom_half(0)) << "the unit moved";
             // Channel n raises bit 8 + n, so channel 3 gives 0x800. Comparing the whole value also
             // shows that no other interrupt was raised.
             EXPECT_EQ(bus->io.irq_flags(), c.irq ? 0x100u << n : 0u) << "IF";
